What the renderer knows about an output container is scattered. Its file extensions, its libsndfile code, its refusal of float samples, whether it stores a sample type and its description each sit in a different function, and the unknown-extension message repeats the extension list by hand. Supporting another container means finding all of these, and a missed one quietly behaves like WAV. Please bring these facts together, so that a container is described in one place and the functions agree by construction. Accepted names, format codes, descriptions and error texts must stay exactly as they are.

Five functions here answer questions about a container, and each carries its own copy of part of the answer. containerForPath maps extensions in an if chain, containerHasSampleType compares against Ogg and Mp3, checkSampleFormat compares against Flac, and libsndfileFormat and describeFormat each have a switch. A sixth copy is the list of extensions inside the error text of containerForPath.

The real weakness is what happens when one of these places is forgotten. containerHasSampleType answers true for anything that is not Ogg or Mp3, and checkSampleFormat accepts anything that is not FLAC with float. A container missing from either switch falls out of it and gets the WAV code or the WAV description. So a new lossy container whose comparison is missed would claim to store a sample type, and nothing in the code would contradict it.

I want one row per container that holds the facts these functions need: the extensions, the container part of the libsndfile code, the codec part for lossy formats, the reason for refusing float, and the three description texts. I call the row type ContainerTraits and the table kContainers, and both go into the anonymous namespace next to kRiffDataLimit. The header does not have to change, because the public functions keep their signatures and only read the table.

The alternative is to keep the functions as they are and add cases with more care. A switch at least lets a compiler warn about a missing enumerator, if that warning is enabled, and a table search gives this up. However, only two of the five functions use a switch, so the warning never covers the comparisons or the extension chain. With the table, the extensions sit in the same row as everything else, so a container without a row cannot be picked by a file name at all. That failure is obvious the first time someone tries the new extension.

I also consider indexing the table by the enum value. That ties the row order to the declaration order of Container in the header, and a reordering there would silently pair the wrong facts. A search over five rows costs nothing that matters here, so each row names its Container and traitsOf compares it. If nothing matches, traitsOf returns the first row, which is WAV, because today's switches also treat anything unhandled as WAV.

describeFormat returns a const char*, so I cannot compose a name and a sample type into a std::string without changing the interface or keeping storage somewhere. The rows therefore hold the finished literals. For Ogg and MP3 the same text stands three times, because the sample format does not influence it. For FLAC the float text stays "FLAC, 24-bit", which is what the present code returns for any format other than Pcm16, and I keep the remark that explains why.

Whether a container stores the sample type does not need a flag of its own. Ogg and MP3 are exactly the containers whose code has a fixed codec part, kVorbis or kMpegLayer3. A codecCode of 0 therefore means that the sample type is stored, and containerHasSampleType and libsndfileFormat can both read that one field. Neither codec constant is zero, so the convention is unambiguous, and the two functions can no longer disagree.

For the float refusal I store the message itself, with nullptr where nothing is refused. A boolean would leave a text that starts with "FLAC" behind a condition that no longer mentions FLAC. With the reason in the row, checkSampleFormat asks whether the format is Float32 and whether the row has a refusal, and then copies that text into error. The message is the same string as today.

WAV needs more than a row can say. Its code depends on the frame count, because data above kRiffDataLimit needs RF64, and float samples take the extensible header. I leave that logic in libsndfileFormat instead of inventing fields that only one container would use. The function returns early for a row with a codec, then for any row that is not WAV, and only WAV reaches the size computation. I test traits.container there, not the container argument, so that the fallback row also goes through the WAV path, as it does now.

The list in the unknown-extension message can come from the table too. A small helper joins the first extension of each row, with commas and a final "or". This fixes two details of the rows: they must stand in the order WAV, FLAC, Ogg, MP3, AIFF, and the AIFF row must list "aiff" before "aif". The result is then ".wav, .flac, .ogg, .mp3 or .aiff", character for character what the literal says today. The other spellings, "wave", "oga" and "aif", remain accepted without being suggested.

As an example, take the path "take.aif". The present chain compares the extension with each spelling and sets Container::Aiff in its last matching branch. In the table, the search passes the first four rows and matches the second extension of the AIFF row, so the container is again Aiff and canWriteContainer is asked as before. For "take.xyz" no row matches, container keeps its old value, and error gets the same sentence with the same list. An empty extension also matches nothing, because the unused second slot is nullptr and is skipped before the comparison.

The codes are easy to check by hand. Ogg with Pcm24 gives kOgg | kVorbis, which is 0x200060, both now and from the row. WAV with Pcm24 and 800000000 frames is 4800000000 bytes, which exceeds the limit of 4294963199, so it is still kRf64 | kPcm24. With 700000000 frames it is 4200000000 bytes, which stays below the limit, so it is still kWav | kPcm24, with kWav now read from the row.

Callers should notice nothing. main.cpp uses these functions to choose the container, check the format, start the file and print the description, and the probe in OutputFile.cpp builds its error from describeFormat with Pcm16. The existing unit tests already cover "/a/b.FLAC", the refusal of float in FLAC and the change to RF64, and all of those expectations follow from the rows. describeFormat still returns literals, so it allocates nothing.

What a test should pin down beyond that is the agreement between the functions. It should check each accepted spelling against its container, all the description texts including FLAC with Float32, and the complete unknown-extension message, since that message is now assembled. The spelling checks must allow for canWriteContainer refusing a container on a given system, which the code already permits. The only new include is <cstddef>, because the joining helper counts the rows with size_t.

@@ -1,5 +1,6 @@
 // The output format from the command line and the file name, the same on every system; what
-// the system's writer can write is asked of OutputFile.
+// the system's writer can write is asked of OutputFile. What the functions here need to know
+// about each container stands in one table, kContainers.
 #include "OutputFormat.h"
 
 #include "host/render/platform/OutputFile.h"
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 namespace zephra {
 namespace render {
@@ -30,6 +32,65 @@
 
 // Room left for the header chunks under the 4 GiB a RIFF size field can state.
 constexpr uint64_t kRiffDataLimit = 0xFFFFFFFFull - 4096;
+
+// The facts about one container that the functions below share.
+struct ContainerTraits {
+    Container container;
+    const char* extensions[2];   // lower case, the one to suggest first; nullptr if there is no second
+    int containerCode;           // the container part of the libsndfile code
+    int codecCode;               // the codec part for a lossy container, 0 where the sample type is stored
+    const char* floatRefusal;    // why Float32 cannot be held, nullptr where it is not refused
+    const char* pcm16Text;       // the descriptions, one for each sample format
+    const char* pcm24Text;
+    const char* float32Text;
+};
+
+// WAV comes first because traitsOf falls back to it; error texts list the extensions in this order.
+constexpr ContainerTraits kContainers[] = {
+    {Container::Wav, {"wav", "wave"}, soundfilecodes::kWav, 0, nullptr,
+     "WAV, 16-bit", "WAV, 24-bit", "WAV, 32-bit float"},
+    // The float text reads "24-bit" since checkSampleFormat refuses float for FLAC.
+    {Container::Flac, {"flac", nullptr}, soundfilecodes::kFlac, 0,
+     "FLAC holds 16 or 24-bit samples, not float: choose --format 16 or 24, or a .wav name",
+     "FLAC, 16-bit", "FLAC, 24-bit", "FLAC, 24-bit"},
+    {Container::Ogg, {"ogg", "oga"}, soundfilecodes::kOgg, soundfilecodes::kVorbis, nullptr,
+     "Ogg Vorbis", "Ogg Vorbis", "Ogg Vorbis"},
+    {Container::Mp3, {"mp3", nullptr}, soundfilecodes::kMpeg, soundfilecodes::kMpegLayer3, nullptr,
+     "MP3", "MP3", "MP3"},
+    {Container::Aiff, {"aiff", "aif"}, soundfilecodes::kAiff, 0, nullptr,
+     "AIFF, 16-bit", "AIFF, 24-bit", "AIFF, 32-bit float"},
+};
+
+const ContainerTraits& traitsOf(Container container)
+{
+    for (const ContainerTraits& traits : kContainers)
+        if (traits.container == container)
+            return traits;
+    return kContainers[0];
+}
+
+// The row that lists the extension (lower case, without the dot), or nullptr.
+const ContainerTraits* traitsForExtension(const std::string& extension)
+{
+    for (const ContainerTraits& traits : kContainers)
+        for (const char* known : traits.extensions)
+            if (known != nullptr && extension == known)
+                return &traits;
+    return nullptr;
+}
+
+// The first extension of each row, as in ".wav, .flac or .ogg".
+std::string suggestedExtensions()
+{
+    const size_t count = sizeof(kContainers) / sizeof(kContainers[0]);
+    std::string list;
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0)
+            list += i + 1 == count ? " or " : ", ";
+        list += std::string(".") + kContainers[i].extensions[0];
+    }
+    return list;
+}
 
 }   // namespace
 
@@ -66,21 +127,13 @@
     // Compared in lower case, so "Song.WAV" and "song.wav" both give Wav.
     std::transform(extension.begin(), extension.end(), extension.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    if (extension == "wav" || extension == "wave")
-        container = Container::Wav;
-    else if (extension == "flac")
-        container = Container::Flac;
-    else if (extension == "ogg" || extension == "oga")
-        container = Container::Ogg;
-    else if (extension == "mp3")
-        container = Container::Mp3;
-    else if (extension == "aif" || extension == "aiff")
-        container = Container::Aiff;
-    else {
+    const ContainerTraits* traits = traitsForExtension(extension);
+    if (traits == nullptr) {
         error = "cannot tell the audio format of \"" + path +
-                "\" from its extension: name it .wav, .flac, .ogg, .mp3 or .aiff";
+                "\" from its extension: name it " + suggestedExtensions();
         return false;
     }
+    container = traits->container;
     // A known extension can still fail here when the system's writer cannot produce that
     // container; canWriteContainer then fills error.
     return canWriteContainer(container, error);
@@ -88,15 +141,16 @@
 
 bool containerHasSampleType(Container container)
 {
-    return container != Container::Ogg && container != Container::Mp3;
+    return traitsOf(container).codecCode == 0;
 }
 
 bool checkSampleFormat(Container container, SampleFormat format, std::string& error)
 {
     // FLAC with Float32 is the only pair refused; WAV and AIFF take all three formats, and Ogg and
     // MP3 ignore the sample type.
-    if (container == Container::Flac && format == SampleFormat::Float32) {
-        error = "FLAC holds 16 or 24-bit samples, not float: choose --format 16 or 24, or a .wav name";
+    const ContainerTraits& traits = traitsOf(container);
+    if (format == SampleFormat::Float32 && traits.floatRefusal != nullptr) {
+        error = traits.floatRefusal;
         return false;
     }
     return true;
@@ -105,18 +159,12 @@
 int libsndfileFormat(Container container, SampleFormat format, int64_t frames)
 {
     using namespace soundfilecodes;
-    switch (container) {
-    case Container::Flac:
-        return kFlac | sampleType(format);
-    case Container::Ogg:
-        return kOgg | kVorbis;
-    case Container::Mp3:
-        return kMpeg | kMpegLayer3;
-    case Container::Aiff:
-        return kAiff | sampleType(format);
-    case Container::Wav:
-        break;
-    }
+    const ContainerTraits& traits = traitsOf(container);
+    if (traits.codecCode != 0)
+        return traits.containerCode | traits.codecCode;
+    // Only WAV changes its header with the length and the sample type.
+    if (traits.container != Container::Wav)
+        return traits.containerCode | sampleType(format);
     // Negative frame counts count as zero; two channels times bytes per sample, so 24-bit at 44100
     // Hz is 264600 bytes a second and passes the limit after roughly 16233 seconds (about 4.5
     // hours).
@@ -124,30 +172,15 @@
     if (dataBytes > kRiffDataLimit)
         return kRf64 | sampleType(format);
     // Float samples get the extensible WAV header, PCM samples the plain one.
-    return (format == SampleFormat::Float32 ? kWavExtensible : kWav) | sampleType(format);
+    return (format == SampleFormat::Float32 ? kWavExtensible : traits.containerCode) | sampleType(format);
 }
 
 const char* describeFormat(Container container, SampleFormat format)
 {
-    switch (container) {
-    case Container::Flac:
-        // Any format other than Pcm16 reads "24-bit" here, since checkSampleFormat refuses float
-        // for FLAC.
-        return format == SampleFormat::Pcm16 ? "FLAC, 16-bit" : "FLAC, 24-bit";
-    case Container::Ogg:
-        return "Ogg Vorbis";
-    case Container::Mp3:
-        return "MP3";
-    case Container::Aiff:
-        return format == SampleFormat::Pcm16   ? "AIFF, 16-bit"
-               : format == SampleFormat::Pcm24 ? "AIFF, 24-bit"
-                                               : "AIFF, 32-bit float";
-    case Container::Wav:
-        break;
-    }
-    return format == SampleFormat::Pcm16   ? "WAV, 16-bit"
-           : format == SampleFormat::Pcm24 ? "WAV, 24-bit"
-                                           : "WAV, 32-bit float";
+    const ContainerTraits& traits = traitsOf(container);
+    return format == SampleFormat::Pcm16   ? traits.pcm16Text
+           : format == SampleFormat::Pcm24 ? traits.pcm24Text
+                                           : traits.float32Text;
 }
 
 }   // namespace render
